Every white colour in the episode map's drawing is written out as a full RgbaColor, and only the alpha differs. Some places clamp that alpha through a helper, one clamps it twice, and others cast it or pass it directly. The score cloud also draws its full-size copy in both branches of an age check, so a change to that copy has to be made twice. Please put the white-with-alpha rule in one place and have the cloud state its full-size copy once. The map must look exactly as it does now at every age, hover value and level state.

The drawing code here builds one kind of colour: white at some opacity. CMapMenu::Draw sets opaque white before the layout, DrawScoreCloud builds a fading white and an opaque one, DrawPoints builds one for each pass of a mark, and DrawHint builds one from the hover value. Each place spells out the three 255 components again, although the only thing that varies is the alpha.

The handling of that alpha is also uneven. The Alpha helper clamps to 0..255 and returns a uint8_t, but only the cloud and the hint use it. The hint additionally wraps its argument in std::min(255, ...), which the clamp already covers. The second pass in DrawPoints uses a bare uint8_t cast on alpha / 4. None of this gives a wrong picture today, but a reader has to check each place separately to know that.

DrawScoreCloud has a second kind of repetition. Below age 200 it draws a growing copy and then a full-size copy, both in the fading colour. From 200 on it draws only the full-size copy, opaque. The full-size call therefore stands in both branches with the same image, centre and scale. The real difference between the branches is whether the growing copy is drawn, because the opaque colour is simply where the fade ends.

I will replace Alpha with a helper named WhiteTint, which takes the alpha as an int32_t, clamps it and returns the complete RgbaColor. Keeping Alpha and using it in more places would leave the three repeated components where they are. Using gWhiteColor would serve only the opaque cases. RgbaColor stores its components as int32_t, so the narrowing to uint8_t is not needed. The clamp still is, because ToArgb shifts the alpha into the top byte, and an alpha of 300 would come out there as 44. The comment on the helper has to give that reason, since its present wording speaks of a cast that will be gone.

For the cloud, I compute one tint before the age check, draw the growing copy only while mPopupAge is below 200, and then always draw the full-size copy. The order matters because the copies are blended over each other, so the growing one must stay first. The tint uses std::min(mPopupAge, 200) * 255 / 200. It would be tempting to multiply the raw age and let the clamp cut the result, but today the multiplication runs only for ages below 200. Moved out of the branch without a cap, it would overflow int32_t once the age passed 8421504, and mPopupAge probably keeps growing while the map is open. Capping the age first avoids that.

Two ages show that the cloud stays the same. At age 100 the present lines compute 100 * 255 / 200 = 127 and draw a copy at scale 0.5 and another at scale 1.0, both with alpha 127. The new lines compute the same tint and make the same two calls in the same order. At age 200 the present lines take the else branch and draw one copy with alpha 255. The new lines get 200 * 255 / 200 = 255, skip the growing copy and make that same single call. At age 199 both versions give alpha 253, so the last step of the fade does not move either.

The other places keep their values as well. A hover of 150 gives 127 in DrawHint before and after, and a hover of 600 computes 510, which the clamp alone turns into 255. In DrawPoints the highlight still has alpha 63 for an open level and 32 for a locked one, because alpha / 4 is already an integer division within range and the cast never changed it. Draw mode 5 for that pass stays as it is.

A test should pin the cloud's calls at ages 0, 100, 199, 200 and some very large age, checking the number of copies, their order, scale and alpha. The large age is the one that would expose a missing cap. For the hint, hover values of 150, 300 and 600 cover the ramp and its upper limit. For the marks, it is enough to check the alpha of both passes on a hovered open level and a hovered locked one. No signature in the class changes, so code that uses CMapMenu is unaffected.

@@ -36,14 +36,17 @@
     return db != nullptr ? db->GetMiscItem(kMiscFirstMapMark + std::clamp(rating, 0, 4)) : kNone;
 }
 
-// Clamping comes before the cast because a bare cast would wrap: 300 becomes 255 here, not 44.
-uint8_t Alpha(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
+// White at the given opacity, the only kind of colour this file draws with. RgbaColor keeps any
+// int it is given and wraps it when packed, so the alpha is clamped here: 300 becomes 255, not 44.
+RgbaColor WhiteTint(int32_t alpha) {
+    return RgbaColor{255, 255, 255, std::clamp(alpha, 0, 255)};
+}
 
 }  // namespace
 
 void CMapMenu::Draw(Graphics* g) {
     // The sky and the other pictures of the layout are tinted with the present colour.
-    g->SetColor(RgbaColor{255, 255, 255, 255});
+    g->SetColor(WhiteTint(255));
     CBaseMenu::Draw(g);
     DrawScoreCloud(g);
     DrawPoints(g);
@@ -67,14 +70,11 @@
     const float cx = float(at.x) + float(at.width) / 2.0f, cy = float(at.y) + float(at.height) / 2.0f;
     // During the first 200 units of age two copies fade in together, one growing about the centre
     // and one already at full size. At age 100 the growing copy has scale 0.5 and both have alpha
-    // 127.
-    if (mPopupAge < 200) {
-        const RgbaColor fading{255, 255, 255, Alpha(mPopupAge * 255 / 200)};
-        DrawCellAround(g, cloud, cx, cy, float(mPopupAge) / 200.0f, fading);
-        DrawCellAround(g, cloud, cx, cy, 1.0f, fading);
-    } else {
-        DrawCellAround(g, cloud, cx, cy, 1.0f, RgbaColor{255, 255, 255, 255});
-    }
+    // 127. From 200 on the full-size copy stands alone and opaque; the age is capped before the
+    // multiplication so that a large age cannot overflow it.
+    const RgbaColor tint = WhiteTint(std::min(mPopupAge, 200) * 255 / 200);
+    if (mPopupAge < 200) DrawCellAround(g, cloud, cx, cy, float(mPopupAge) / 200.0f, tint);
+    DrawCellAround(g, cloud, cx, cy, 1.0f, tint);
 }
 
 void CMapMenu::DrawPoints(Graphics* g) {
@@ -94,10 +94,10 @@
         const bool hovered = (point.flags & cMapPoint::kHovered) != 0;
         const bool pressed = (point.flags & cMapPoint::kPressed) != 0;
         if (hovered) scale += 0.15f * (0.5f + 0.5f * std::cos(2.0f * kPi * float(point.timer) / 500.0f));
-        DrawCellAround(g, mark.image, cx, cy, scale, RgbaColor{255, 255, 255, alpha});
+        DrawCellAround(g, mark.image, cx, cy, scale, WhiteTint(alpha));
         // The second pass repeats the mark at the same place and scale with a quarter of its
         // alpha, 63 for an open level and 32 for a locked one.
-        if (hovered || pressed) DrawCellAround(g, mark.image, cx, cy, scale, RgbaColor{255, 255, 255, uint8_t(alpha / 4)}, 5);
+        if (hovered || pressed) DrawCellAround(g, mark.image, cx, cy, scale, WhiteTint(alpha / 4), 5);
     }
     g->SetDrawMode(0);
 }
@@ -135,7 +135,7 @@
     g->SetTintImages(true);
     // Alpha grows with the hover value and is full from 300 on; 150 gives 127. Image tinting is on
     // so that the pictures fade together with the text.
-    g->SetColor(RgbaColor{255, 255, 255, Alpha(std::min(255, hover * 255 / 300))});
+    g->SetColor(WhiteTint(hover * 255 / 300));
     if (cloud != nullptr) g->DrawImage(cloud, x - cloud->GetCellWidth() / 2, y - cloudHeight);
     Font* font = HasGuiServices() ? Services().GetFont("FONT_BLUE_BOLD") : nullptr;
     const int32_t pictureWidth = picture != nullptr ? picture->GetCellWidth() : 0;
